When a check in the result-rows tests fails, the output makes it hard to find the cause. If the rows read in place and item by item differ, or differ from the expected text, both texts are printed whole, which buries one wrong row in a large set. A refused `Add` while a set is filled does not say which entry it was. A failure inside the two-round lifetime test does not say which way of reading was in use. Failures should point at the differing line, the entry and the round. What is checked must stay the same.

These tests do their work mostly in loops and on long texts, and that is where their failure output is weakest. The comparison of the two ways of reading uses `EXPECT_EQ(TextOf(in_place), TextOf(item_by_item))`. When two strings differ, gtest prints both values in full, and for multi-line texts it adds a line diff after them. With a small set that is readable. With thousands of rows, the one row that matters sits somewhere behind two full dumps. The comparison with `c.expected` has the same form, so it deserves the same treatment.

The other two gaps are about missing context. `SetOf` walks over `adds` and expects `S_OK` from each `Add`, but the failure only shows the call's expression and the HRESULT, and the expression is the same for every entry. The lifetime test runs two rounds and calls `Read` through a conditional expression that names both ways of reading, so a failure there prints both and does not tell which one ran. The table-driven test already uses `SCOPED_TRACE(c.what)` to name its case, so the file has a precedent for this kind of context.

For the texts I want a predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. I could stream a hint after `EXPECT_EQ`, but the full values would still be printed first, so the noise would remain. A formatter replaces the message entirely and still receives the source expressions, so the output keeps saying which side is `TextOf(in_place)` and which is the other. Equality is still decided by comparing the two whole strings, so the check is exactly as strict as before, and only the failure message changes.

To find the line, `std::mismatch` over both full ranges gives the first position where the texts differ, or the end of the shorter one. Everything before that position is equal, so the line containing it has the same number and the same start offset in both strings. Counting newlines before the position gives the number, and the last newline before it gives the start. When there is no such newline, `rfind` answers `npos`, and adding one wraps to 0, which is the start of the first line. Each side's line then runs to its own next newline or to the end of its text.

Take a set with the single row A, 1, K and an empty component, and suppose the second way gives 2 as the value. Both texts are 25 bytes long and first differ at offset 11. Today both are printed whole. With `SameText`, the failure names line 2, shows `["A", "1", "K", ""]` above `["A", "2", "K", ""]`, and gives the sizes 25 and 25. For one row this gains little, but the message stays this short when the set is large.

One edge case needs care. If one text simply stops where the other continues with a newline, the two extracted lines are identical, and the message alone would be puzzling. That is why it also gives both sizes, which shows the truncation. An empty text is safe too, because the start offset is then 0 and `substr` accepts it.

For `SetOf`, I loop by index and stream `adds[i]` and the entry's name into the failure. If the second entry, named B, is refused, today's output shows only the call and its result, while the new output also says `adds[1], name "B"`. I write the position as a subscript because the host's lists count from 1, and a bare number could be read either way. Filling still continues after a refusal, as it does now. In the lifetime test, a `SCOPED_TRACE` at the top of the loop body names the way of reading, so it also covers failures raised inside `SetOf` during that round.

The only other need is `<algorithm>` for `std::mismatch` and `std::count`. I see no reason for a separate test of the formatter, since the existing cases exercise its success path. Its failure path is best checked once by hand, by temporarily altering an expected text. The single-row comparisons at the end of the lifetime test can keep `EXPECT_EQ`, because their whole text is short enough to read.

@@ -2,6 +2,7 @@
 // item by item from any other, with the same rows either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,27 @@
   return text;
 }
 
+// For EXPECT_PRED_FORMAT2: whether two texts of rows are equal. A failure shows only the first line
+// in which they differ, as thousands of rows printed twice would bury it.
+::testing::AssertionResult SameText(const char* left_expr, const char* right_expr, const std::string& left,
+                                    const std::string& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  // Before `at` the texts are equal, so its line has the same number and the same start in both.
+  const auto line = 1 + std::count(left.begin(), at, '\n');
+  const std::size_t start = std::string(left.begin(), at).rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line_of = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  // The sizes tell the case in which one text ends where the other goes on with a new line: the
+  // two lines shown are then the same.
+  return ::testing::AssertionFailure()
+         << left_expr << " and " << right_expr << " differ first in line " << line << ":\n"
+         << line_of(left) << "\n"
+         << line_of(right) << "\n"
+         << "The texts have " << left.size() << " and " << right.size() << " bytes.";
+}
+
 // The sets are local to a test's body, so they are released before library_ is destroyed with the
 // fixture.
 class ResultRowsTest : public ::testing::Test {
@@ -85,9 +107,11 @@
   com::Ref<IStreamResultSet> SetOf(const std::vector<std::array<std::string, 4>>& adds) {
     com::Ref<IStreamResultSet> set = library_.Create(host::CLSID_StreamResultSet).As<IStreamResultSet>();
     EXPECT_TRUE(set);
-    for (const auto& add : adds) {
+    for (std::size_t i = 0; i < adds.size(); ++i) {
+      const auto& add = adds[i];
       com::Bstr name(add[0]), value(add[1]), units(add[2]), component(add[3]);
-      EXPECT_EQ(set->Add(name.get(), value.get(), units.get(), component.get(), nullptr), S_OK);
+      EXPECT_EQ(set->Add(name.get(), value.get(), units.get(), component.get(), nullptr), S_OK)
+          << "adds[" << i << "], name \"" << add[0] << "\"";
     }
     return set;
   }
@@ -124,9 +148,9 @@
     // agree with each other.
     EXPECT_EQ(in_place.size(), c.adds.size());
     EXPECT_EQ(item_by_item.size(), c.adds.size());
-    EXPECT_EQ(TextOf(in_place), TextOf(item_by_item));
+    EXPECT_PRED_FORMAT2(SameText, TextOf(in_place), TextOf(item_by_item));
     if (!c.expected.empty()) {
-      EXPECT_EQ(TextOf(in_place), c.expected);
+      EXPECT_PRED_FORMAT2(SameText, TextOf(in_place), c.expected);
     }
   }
 }
@@ -136,6 +160,7 @@
   // owned by them.
   std::vector<ResultRows> held;
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "round read in place" : "round read item by item");
     com::Ref<IStreamResultSet> set = SetOf({{"TEMP", std::to_string(300 + i), "K", ""}});
     PlainSet plain{set.get()};
     held.emplace_back();
